The display check tests leave part of the offscreen message loose. A named display that cannot be used should be announced differently from having no display, but the Wayland case and the case that asks for the x11 driver only look for the variable and its value, so the wrong opening would pass. Please have the tests tell the two openings apart in every environment, and confirm that the reason for an unusable display reaches the message. Please also cover a dead compositor with the wayland driver, one with the offscreen driver, and two dead displays named at once.

The message has two jobs. It says that the attract demo plays offscreen, and it says why there is no window. The why comes in two kinds, because DisplayCheck separates None, where there is nothing to show a window on, from Unusable, where a display is named but SDL cannot use it. A user who reads the wrong kind looks in the wrong place, so the opening words matter as much as the name of the variable.

At present the parameterised test compares check.state with the table, then looks for c.linePart anywhere in the line. For WaylandWithoutACompositor, linePart is "WAYLAND_DISPLAY=gapwing-no-such-compositor cannot be used", and for X11DriverAskedForWithoutAServer it is "DISPLAY=:12345 cannot be used". Neither string includes the opening. The state is checked separately, but that says nothing about how offscreenLine words it.

Take a faulty line such as "No display: WAYLAND_DISPLAY=gapwing-no-such-compositor cannot be used, playing the attract demo offscreen". With state Unusable, the present checks accept it: linePart is found, the attract demo phrase is found, and there is no newline. With the opening checked as well, the same line fails twice, because "No usable display:" is missing and "No display:" is present. A line that opens with "No usable display:" and goes on in the same way passes both.

I could write the opening into each linePart instead, but that fixes the exact text between the opening and the variable name, and a new row could still forget it. The opening depends only on the state, which each row already carries, so a small function taking the state and the line is the better place. It checks both directions: the expected opening is there and the other one is not. The two strings do not overlap, since "No usable display:" does not contain "No display:", so one search cannot satisfy the other by accident. The existing linePart check stays as it is.

The table also leans towards X11 when a driver is asked for. There is a row for the x11 driver with a dead server, so I want its counterpart: the wayland driver with gapwing-no-such-compositor, expected to be Unusable with the Wayland variable in the line. The offscreen driver with that same compositor name has to give None, because the header of the check counts offscreen asked for as None even when a display is named. That row has the same WAYLAND_DISPLAY value as the wayland driver row and differs from it only in the driver, so it shows that the driver decides between the two states.

The third row names both :12345 and gapwing-no-such-compositor with no driver. Neither should answer, so the state is Unusable. Which of the two the message blames is not something the header promises, and I do not want the test to invent a rule. "DISPLAY=" is therefore the right linePart: it matches either variable, because WAYLAND_DISPLAY= ends in the same characters, and it still insists that a display is named.

The environment rows cannot easily show that why itself reaches the user, since its text after "cannot be used" probably depends on what SDL reports. A direct test of offscreenLine avoids that. It builds an Unusable result with a fixed reason, "WAYLAND_DISPLAY=elsewhere cannot be used (no answer)", and expects that whole text in the line, which follows from the header's statement that why completes one line. A default DisplayCheck has state None and an empty why, so it makes a simple opposite case for the opening. Neither result needs environment variables or a call to checkDisplay, so DisplayEnv has no part in this test.

All of this rests on behaviour that the header already describes, so the program itself should not need to change. What still has to be confirmed by running the tests is that the wayland driver row behaves like the existing row without a driver on a build of SDL that lacks Wayland support; it probably does, since the named display is unusable there too.

@@ -58,6 +58,15 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 
+/// The opening of the line tells the two states apart: a named display that cannot be used must
+/// not read like no display at all, nor the other way round. Not meant for Usable, which has no
+/// such line.
+void expectOpening(desktop::DisplayCheck::State state, const std::string& line) {
+    const bool unusable = state == desktop::DisplayCheck::State::Unusable;
+    EXPECT_EQ(line.find("No usable display:") != std::string::npos, unusable) << line;
+    EXPECT_EQ(line.find("No display:") != std::string::npos, !unusable) << line;
+}
+
 class DisplayCheckTest : public testing::TestWithParam<DisplayCase> {};
 
 // A display that is named but does not answer must not pass for a window:
@@ -71,6 +80,7 @@
     EXPECT_EQ(check.state, c.state) << check.why;
     const std::string line = desktop::offscreenLine(check);
     EXPECT_NE(line.find(c.linePart), std::string::npos) << line;
+    expectOpening(c.state, line);
     EXPECT_NE(line.find("playing the attract demo offscreen"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
@@ -88,8 +98,31 @@
                     DisplayCase{"WaylandWithoutACompositor", nullptr, "gapwing-no-such-compositor", nullptr,
                                 State::Unusable, "WAYLAND_DISPLAY=gapwing-no-such-compositor cannot be used"},
                     DisplayCase{"X11DriverAskedForWithoutAServer", ":12345", nullptr, "x11", State::Unusable,
-                                "DISPLAY=:12345 cannot be used"}),
+                                "DISPLAY=:12345 cannot be used"},
+                    DisplayCase{"WaylandDriverAskedForWithoutACompositor", nullptr, "gapwing-no-such-compositor",
+                                "wayland", State::Unusable,
+                                "WAYLAND_DISPLAY=gapwing-no-such-compositor cannot be used"},
+                    DisplayCase{"OffscreenAskedForUnderWayland", nullptr, "gapwing-no-such-compositor", "offscreen",
+                                State::None, "No display:"},
+                    // Either variable may be the one that is blamed: "DISPLAY=" is found in both.
+                    DisplayCase{"NeitherOfTwoNamedDisplaysAnswers", ":12345", "gapwing-no-such-compositor", nullptr,
+                                State::Unusable, "DISPLAY="}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
+// Words results made by hand, so the whole reason is known here and does not depend on what SDL
+// reports on this machine.
+TEST(OffscreenLine, GivesTheWholeReasonForAnUnusableDisplay) {
+    const desktop::DisplayCheck unusable{State::Unusable, "WAYLAND_DISPLAY=elsewhere cannot be used (no answer)"};
+    const std::string line = desktop::offscreenLine(unusable);
+    expectOpening(State::Unusable, line);
+    EXPECT_NE(line.find(unusable.why), std::string::npos) << line;
+}
+
+TEST(OffscreenLine, SaysThereIsNoDisplayForADefaultResult) {
+    const desktop::DisplayCheck none;
+    ASSERT_EQ(none.state, State::None);
+    expectOpening(State::None, desktop::offscreenLine(none));
+}
 
 TEST(DesktopCommandLine, AnUnknownSceneIsRefusedWithStatusTwo) {
     const DisplayEnv env(nullptr, nullptr, "offscreen");
